A caller whose samples already sit at the start of the output buffer cannot use realForwardPadded on it: from length 256 up the spectrum comes out as all zeros, with no warning. Let samples and out be the same array, giving the result that separate arrays give.

For n of 256 and more, bitReversePadded zeroes the output and then moves the samples into each block. That order is right when samples is a separate array. When samples and out are the same pointer, the zeroing wipes the input before any of it is read. With n = 256, count = 3 and a buffer that starts 1, 2, 3, every value moved is then 0, so the whole spectrum is 0, although element 0 should be the sum, 6. Below 256 the function copies, fills the tail and reverses in place, so the same buffer at n = 64 probably already gives 6. The failure therefore depends on the length, which makes it easy to miss in a small trial.

The short-length branch is already the algorithm that the shared buffer needs, at any length: the samples are where the copy would put them, only the tail from count to n has to be zeroed, and bitReverse permutes the array in place. I send samples == out into that branch and skip the copy there, because copying a range onto itself does no work and std::copy_n is not meant for it. Saving the samples to a temporary array would also work, but it would bring in an allocation that this code otherwise avoids. Reordering the direct path so that it reads before it zeroes is no simple alternative, since its writes land on samples that later blocks still have to read.

Separate arrays take the same path as before at every length, so existing callers, which pass distinct buffers, get the same results at the cost of one pointer comparison. With count = 0 the shared buffer is simply zeroed, and with count = n the fill is empty and the call amounts to a plain realForward. Arrays that overlap only partly remain unsupported, and the comment at the top says so. The declaration's own comment still rules out any overlap; that is stricter than the new behaviour but harmless, and it can be relaxed separately.

A test should run the same samples once through separate arrays and once through a shared buffer with garbage after count, and compare the results bit for bit. Lengths 128 and 256 cover both sides of the threshold, and counts of 0, 3 and n cover the ends of the range.

@@ -19,8 +19,11 @@
 // For even log2 n from 64 up, the first pass and the first radix-4 stage run together over
 // 4, 8 or 16 blocks of 16 elements at a time, one block per vector lane.
 //
-// realForwardPadded takes its input out of place, zero-padded: the bit reversal reads the samples
-// straight into the output array, so the padding costs no pass of its own.
+// realForwardPadded takes its input zero-padded, out of place or in place. Out of place, the bit
+// reversal reads the samples straight into the output array, so the padding costs no pass of its
+// own. In place (samples and out are the same array), the samples already lie at the start of the
+// output: the rest is zeroed and the bit reversal runs in place, as for transform. Arrays that
+// overlap in any other way are not supported.
 //
 // Cost: about (n/4) log2 n butterflies per transform and one pass of moves for the bit reversal, in
 // place, no allocation, no state: the tables (512 KB of twiddles, of which a length-n
@@ -349,10 +352,15 @@
 // before count are the first J of them: the output is zeroed and those J samples are moved into
 // each block, so every sample is moved once, and no padding is read or moved. Shorter lengths
 // copy, fill and reverse in place.
+//
+// samples may be out itself. Zeroing the output first would then wipe the samples before they are
+// read, so every length takes the way of the shorter ones, without the copy: the samples are
+// already where it would put them.
 void bitReversePadded(const float* samples, std::int32_t count, float* out, std::int32_t n) {
     const std::int32_t log2n = log2Of(n);
-    if (n < 256) {
-        std::copy_n(samples, count, out);
+    const bool inPlace = samples == out;
+    if (n < 256 || inPlace) {
+        if (!inPlace) std::copy_n(samples, count, out);
         std::fill(out + count, out + n, 0.0f);
         bitReverse(out, n);
         return;
